The tests that step through the tips of the day compare the returned text and, in a few places, the stored position. None of these steps checks the help topic that belongs to the tip, because the fixture cannot write tips that have one. A step could return the right text with another tip's topic and still pass. The stepping tests should check text, help topic and stored position together, including wrapping, out-of-range positions and switching language. Tips without a topic and topics edited between two presses should be covered too.

The stepping tests build a small tip file through `writeTips` and then compare the result of `Next()` or `Previous()` with an expected word. `writeTips` produces `<Tip><Content>one</Content></Tip>` for each text, so no tip in those files carries a `HelpID` attribute. Anything that asks for a help topic after a step in these tests can therefore get only -1. That makes the topic useless as evidence, because a correct answer and a missing answer look the same.

This matters because `TTips` exposes the shown tip in two ways. `Next()` and `Previous()` return the text, while `HelpID()` reads the number from the current tip. If a later change to the stepping code returned the text of one element and left the current tip on another, the window would show one tip and open help about a different one. The comparisons of returned text would still succeed.

The stored position has a similar gap. The wrap test reads `lastIndex()` only after its third `Next()`, and the test for the shrunk file reads it after both presses. The tests for a single tip, for negative or huge indexes and for switching language never read it directly. They show that the right text comes back, but they do not pin down what each press leaves behind for the next one.

The first thing I need is a way to write topics. I give `writeTips` an optional third parameter, `helpIds`, matched to the texts by position. A value of -1, or a position past the end of the list, means that the attribute is left out. I choose -1 because `HelpID()` already returns it for a tip without a topic, so a test uses the same number for writing and for expecting. Existing two-argument calls still produce the same XML, since an empty list gives every tip -1.

I could instead write the XML by hand in each test with `writeWholeFile`. That suits a test about odd markup, but the stepping tests only care about order, text and topic. Repeating the whole element syntax in each of them would bury the two or three values that matter. An optional parameter keeps the calls short and keeps the file format in one place.

The second thing is a single comparison for everything one press does. I add `pressNext` and `pressPrevious`, which each construct a new `TTips`, take one step and return the text, the help topic and the value of `lastIndex()`. Building the object inside the helper keeps what the present tests do on purpose, and it matches the program, where the tip window makes a new `TTips` for every tip it shows.

The return type is a `std::tuple` under the alias `Shown`. A small struct would have named fields, but it would also need an equality operator and a printer before a failed comparison became readable. GoogleTest already prints tuples element by element, so a mismatch shows the text, the topic and the index side by side. The order is fixed in the comment above the alias, and each expectation reads as one line.

The order of evaluation inside the helpers needs care. `HelpID()` and `lastIndex()` have to be read after the step, and the order in which function arguments are evaluated is not something I want to rely on. I store the text in a local variable first and build the tuple from it afterwards. The conversion through `str` gives a `std::string`, so the comparison prints plain text as the current ones do.

Take the wrap test as an example. Today the first press on the words zero, one and two compares only "one", and `HelpID()` would be -1 whichever element was current. With the topics 11, 22 and 33, the same press has to equal `Shown("one", 22, 1)`. The third `Next()` has to equal `Shown("zero", 11, 0)`, which contains the separate `lastIndex()` check for 0. If the current tip pointed at the last element there, the topic would be 33 and the test would fail.

The out-of-range cases gain the most, because the index is corrected before it is used. With three tips and a stored 10, `Next()` must give "a", topic 11 and index 0, while `Previous()` must give "c", topic 33 and index 2. The negative values and the largest int lead to the first of those results through `Next()`, and the smallest int leads to the second through `Previous()`. Today the test for those extremes would not notice a correction that was used for the text but never stored.

For the language switch I give the two files separate ranges, 10 to 12 for English and 20 to 23 for Svenska. The topic then also says which file the current tip came from. English `Next()` gives "e1" with 11 and stores 1, then Svenska gives "s2" with 22 and "s3" with 23. The final English press starts from 3, which lies beyond its three tips, and gives "e0" with 10 and index 0.

The helpers always use a new object, so they cannot show whether a topic lingers in an object that steps more than once. I add a test that keeps one `TTips`, with a middle tip that has no topic. It expects -1 before any step, -1 for "one", 33 for "two" and 11 for "zero". It then goes back through 33 to -1, and that last step is the important one, because a topic left over from the previous tip would show up there.

A second new test covers edits to the file. The class is documented to show them at the next press, because each press reads the file again. The test writes topics 11, 22 and 33 and shows "one", then rewrites the file with 44 for the last tip and expects `Shown("two", 44, 2)`. A third version lists only topic 11, so going back gives "one" with -1 and then "zero" with 11. This also exercises a `helpIds` list shorter than the texts.

No existing expectation gets weaker. The separate `lastIndex()` comparisons in the tests I convert become the third value of the tuple, with the same numbers, and each text is still compared. The new code needs `<string>`, `<tuple>` and `<vector>`, which I include directly. The comment at the top of the file should also mention the help topic, since that is now part of what stepping is tested for.

@@ -4,11 +4,15 @@
  * every test creates and destroys that global. Building a new TTips for each call shows that Next
  * and Previous start from the stored index, wrap at both ends and store the new index. Further
  * tests cover an empty file, which elements count as tips, installing the shipped files and
- * keeping the language out of the path.
+ * keeping the language out of the path. The stepping tests compare the help topic of the shown tip
+ * together with its text and the stored index.
  */
 #include "core/TTips.h"
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,32 +33,57 @@
     void TearDown() override { TMainConfig::destroyGlobal(); }
 
     // Writes one Tip per text with the text inside Content. The text is not escaped, so callers
-    // pass plain words.
-    void writeTips(const QString& language, const QStringList& texts)
+    // pass plain words. helpIds holds the help topics by position. A tip whose entry is -1, or
+    // that lies past the end of helpIds, is written without the HelpID attribute.
+    void writeTips(const QString& language, const QStringList& texts, const std::vector<int>& helpIds = {})
     {
         QByteArray xml = "<?xml version=\"1.0\"?>\n<TipList>";
-        for (const QString& text : texts)
-            xml += "<Tip><Content>" + text.toUtf8() + "</Content></Tip>";
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const auto position = static_cast<std::size_t>(i);
+            const int helpId = position < helpIds.size() ? helpIds[position] : -1;
+            xml += "<Tip";
+            if (helpId != -1)
+                xml += " HelpID=\"" + QByteArray::number(helpId) + "\"";
+            xml += "><Content>" + texts[i].toUtf8() + "</Content></Tip>";
+        }
         xml += "</TipList>";
         ASSERT_TRUE(writeWholeFile(m_data.path(TTips::TipFileName(language)), xml));
     }
     int lastIndex() const { return MainConfig()->LastTipIndex(); }
 
+    // The outcome of one press: the returned text, the help topic of the shown tip (-1 for none)
+    // and the stored index afterwards. As a tuple, a failed comparison prints all three.
+    using Shown = std::tuple<std::string, int, int>;
+
+    // Each press builds its own TTips, as the tip window does. The step is taken before the topic
+    // and the index are read.
+    Shown pressNext(const QString& language) const
+    {
+        TTips tips(language);
+        const std::string text = str(tips.Next());
+        return Shown(text, tips.HelpID(), lastIndex());
+    }
+    Shown pressPrevious(const QString& language) const
+    {
+        TTips tips(language);
+        const std::string text = str(tips.Previous());
+        return Shown(text, tips.HelpID(), lastIndex());
+    }
+
     TempDataDir m_data;
 };
 
 TEST_F(TTipsTest, FirstTipShownIsTheSecondAndSteppingWrapsBothWays)
 {
-    writeTips(QStringLiteral("English"), {"zero", "one", "two"});
+    writeTips(QStringLiteral("English"), {"zero", "one", "two"}, {11, 22, 33});
     // The default stored index is 0, so the first Next shows index 1. Then index 2, then it wraps
-    // to 0, which is what lastIndex reads after three calls.
-    EXPECT_EQ(str(TTips(QStringLiteral("English")).Next()), "one");
-    EXPECT_EQ(str(TTips(QStringLiteral("English")).Next()), "two");
-    EXPECT_EQ(str(TTips(QStringLiteral("English")).Next()), "zero");
-    EXPECT_EQ(lastIndex(), 0);
+    // to 0. Each press stores the index it shows and has the topic of that same tip.
+    EXPECT_EQ(pressNext(QStringLiteral("English")), Shown("one", 22, 1));
+    EXPECT_EQ(pressNext(QStringLiteral("English")), Shown("two", 33, 2));
+    EXPECT_EQ(pressNext(QStringLiteral("English")), Shown("zero", 11, 0));
     // Previous from the stored 0 wraps to the last tip, index 2, and then steps to 1.
-    EXPECT_EQ(str(TTips(QStringLiteral("English")).Previous()), "two");
-    EXPECT_EQ(str(TTips(QStringLiteral("English")).Previous()), "one");
+    EXPECT_EQ(pressPrevious(QStringLiteral("English")), Shown("two", 33, 2));
+    EXPECT_EQ(pressPrevious(QStringLiteral("English")), Shown("one", 22, 1));
     TTips tips(QStringLiteral("English"));
     // A new TTips has no current tip until Next or Previous is called. Previous from the stored 1
     // then gives index 0.
@@ -65,54 +94,87 @@
 
 TEST_F(TTipsTest, SingleTipIsShownEveryTime)
 {
-    writeTips(QStringLiteral("English"), {"only"});
+    writeTips(QStringLiteral("English"), {"only"}, {7});
     for (int i = 0; i < 3; ++i) {
         // With one tip, every step in either direction wraps straight back to index 0.
-        EXPECT_EQ(str(TTips(QStringLiteral("English")).Next()), "only");
-        EXPECT_EQ(str(TTips(QStringLiteral("English")).Previous()), "only");
+        EXPECT_EQ(pressNext(QStringLiteral("English")), Shown("only", 7, 0));
+        EXPECT_EQ(pressPrevious(QStringLiteral("English")), Shown("only", 7, 0));
     }
 }
 
 TEST_F(TTipsTest, ShrunkFileRestartsAtTheFirstOrTheLast)
 {
-    writeTips(QStringLiteral("English"), {"a", "b", "c"});
+    writeTips(QStringLiteral("English"), {"a", "b", "c"}, {11, 22, 33});
     // A stored index beyond the three tips is not stepped from. Next restarts at the first tip and
-    // Previous at the last, and the corrected index, 0 or 2, is stored.
+    // Previous at the last, and the corrected index, 0 or 2, is stored. The topic belongs to the
+    // tip at the corrected index.
     MainConfig()->SetLastTipIndex(10);
-    EXPECT_EQ(str(TTips(QStringLiteral("English")).Next()), "a");
-    EXPECT_EQ(lastIndex(), 0);
+    EXPECT_EQ(pressNext(QStringLiteral("English")), Shown("a", 11, 0));
     MainConfig()->SetLastTipIndex(10);
-    EXPECT_EQ(str(TTips(QStringLiteral("English")).Previous()), "c");
-    EXPECT_EQ(lastIndex(), 2);
+    EXPECT_EQ(pressPrevious(QStringLiteral("English")), Shown("c", 33, 2));
 }
 
 TEST_F(TTipsTest, NegativeOrHugeStoredIndexNeverReachesTheList)
 {
-    writeTips(QStringLiteral("English"), {"a", "b", "c"});
+    writeTips(QStringLiteral("English"), {"a", "b", "c"}, {11, 22, 33});
     // Negative values and both int limits give the first tip with Next or the last with Previous.
     // So neither a negative index nor the step past INT_MAX or INT_MIN is ever used to index the
-    // list.
+    // list. The press replaces the bad value with the index of the shown tip.
     MainConfig()->SetLastTipIndex(-5);
-    EXPECT_EQ(str(TTips(QStringLiteral("English")).Next()), "a");
+    EXPECT_EQ(pressNext(QStringLiteral("English")), Shown("a", 11, 0));
     MainConfig()->SetLastTipIndex(-1);
-    EXPECT_EQ(str(TTips(QStringLiteral("English")).Next()), "a");
+    EXPECT_EQ(pressNext(QStringLiteral("English")), Shown("a", 11, 0));
     MainConfig()->SetLastTipIndex(std::numeric_limits<int>::max());
-    EXPECT_EQ(str(TTips(QStringLiteral("English")).Next()), "a");
+    EXPECT_EQ(pressNext(QStringLiteral("English")), Shown("a", 11, 0));
     MainConfig()->SetLastTipIndex(std::numeric_limits<int>::min());
-    EXPECT_EQ(str(TTips(QStringLiteral("English")).Previous()), "c");
+    EXPECT_EQ(pressPrevious(QStringLiteral("English")), Shown("c", 33, 2));
 }
 
 TEST_F(TTipsTest, LanguageSwitchUsesTheOtherFileAndTheSameIndex)
 {
-    writeTips(QStringLiteral("English"), {"e0", "e1", "e2"});
-    writeTips(QStringLiteral("Svenska"), {"s0", "s1", "s2", "s3"});
+    // The topics differ between the files, so they also tell which file the tip came from.
+    writeTips(QStringLiteral("English"), {"e0", "e1", "e2"}, {10, 11, 12});
+    writeTips(QStringLiteral("Svenska"), {"s0", "s1", "s2", "s3"}, {20, 21, 22, 23});
     // All languages share one stored index. English Next stores 1, Svenska Next then gives index 2
     // and the following one index 3.
-    EXPECT_EQ(str(TTips(QStringLiteral("English")).Next()), "e1");
-    EXPECT_EQ(str(TTips(QStringLiteral("Svenska")).Next()), "s2");
-    EXPECT_EQ(str(TTips(QStringLiteral("Svenska")).Next()), "s3");
+    EXPECT_EQ(pressNext(QStringLiteral("English")), Shown("e1", 11, 1));
+    EXPECT_EQ(pressNext(QStringLiteral("Svenska")), Shown("s2", 22, 2));
+    EXPECT_EQ(pressNext(QStringLiteral("Svenska")), Shown("s3", 23, 3));
     // Index 3 is beyond the English file.
-    EXPECT_EQ(str(TTips(QStringLiteral("English")).Next()), "e0");
+    EXPECT_EQ(pressNext(QStringLiteral("English")), Shown("e0", 10, 0));
+}
+
+TEST_F(TTipsTest, HelpTopicFollowsTheTipWithinOneObject)
+{
+    // The middle tip has no topic, so stepping onto it must not keep the topic of its neighbour.
+    writeTips(QStringLiteral("English"), {"zero", "one", "two"}, {11, -1, 33});
+    TTips tips(QStringLiteral("English"));
+    // No tip is current before the first step.
+    EXPECT_EQ(tips.HelpID(), -1);
+    EXPECT_EQ(str(tips.Next()), "one");
+    EXPECT_EQ(tips.HelpID(), -1);
+    EXPECT_EQ(str(tips.Next()), "two");
+    EXPECT_EQ(tips.HelpID(), 33);
+    EXPECT_EQ(str(tips.Next()), "zero");
+    EXPECT_EQ(tips.HelpID(), 11);
+    // Back over the start to the last tip, and from its topic 33 to the tip without one.
+    EXPECT_EQ(str(tips.Previous()), "two");
+    EXPECT_EQ(tips.HelpID(), 33);
+    EXPECT_EQ(str(tips.Previous()), "one");
+    EXPECT_EQ(tips.HelpID(), -1);
+}
+
+TEST_F(TTipsTest, EditedHelpTopicShowsAtTheNextPress)
+{
+    writeTips(QStringLiteral("English"), {"zero", "one", "two"}, {11, 22, 33});
+    EXPECT_EQ(pressNext(QStringLiteral("English")), Shown("one", 22, 1));
+    // The last tip gets another topic before it is shown.
+    writeTips(QStringLiteral("English"), {"zero", "one", "two"}, {11, 22, 44});
+    EXPECT_EQ(pressNext(QStringLiteral("English")), Shown("two", 44, 2));
+    // Now only the first tip has a topic, so the 22 seen earlier is gone.
+    writeTips(QStringLiteral("English"), {"zero", "one", "two"}, {11});
+    EXPECT_EQ(pressPrevious(QStringLiteral("English")), Shown("one", -1, 1));
+    EXPECT_EQ(pressPrevious(QStringLiteral("English")), Shown("zero", 11, 0));
 }
 
 TEST_F(TTipsTest, EmptyFileGivesTheNotFoundTextAndLeavesTheIndex)
